Messages about a misread stroke should name key frame fields as the form does, even when the message writes a field out in the file's full words, such as "Power of normal key frame 0". Today a message that opens that way gets the form's name with the rest of the file's words still attached, so the key frame is named twice. A key frame field mentioned later in the message stays in the file's words, which the user cannot find in the window. Text in double quotes should stay exactly as it is. Messages that open with just the key word should still have it replaced.

Message takes the problem's text and looks for the table entry whose FileKey equals the problem's Field. It then checks whether the text starts with the field's name or its format key followed by a space. If so, it returns the entry's Name plus everything after that word. If nothing fits, the text comes back as it was. That works for the form given in the comment, `Power "abc" is not a number`, where the message opens with a lone key word.

It does not work when the message opens with the full file key. The key word "Power" is also the first word of "Power of normal key frame 0", so the startsWith test succeeds and only that first word is swapped. Take a timing called Late at index 0, where the form's name for the height is `"Height" (Vertical) of Late`. The message `Vertical of normal key frame 0 is too large` becomes `"Height" (Vertical) of Late of normal key frame 0 is too large`. The key frame is named twice, once in each vocabulary.

The second gap is that nothing after the opening word is ever looked at, and a problem whose Field is not in the table gets no naming at all. With an empty Field, `the file ends before Power of normal key frame 1` is returned unchanged, although the table holds an entry for exactly that key. The window joins Message and Keeps into one line, so the user can meet both vocabularies side by side. Whether the reader words many of its messages this way still has to be checked, but the class promises to name each field the form shows, so Message should cope with it.

I want a small helper, WithFormNames, which takes a text and a map from file key to form name and swaps each whole key it finds. Adding FileKey as a further candidate in the startsWith loop would be smaller, but it would only cure the opening of a message, and only when a space follows the key. Calling replace once per table entry would reach later mentions, but each later replacement would search names that earlier ones had already put in. A single pass from left to right copies each name into the result and never searches it again.

The keys need care at their edges. A six-hit key frame goes by its tag, and the file may hold a tag that names no timing, so one tag can be the beginning of another. I require that no word character stands directly before or after a key, which keeps tag 2 from matching inside tag 23. For tags such as "2" and "2-a" that test is not enough, so the longer keys come first in the pattern. The keys are escaped because a tag is arbitrary text from the file, and I turn on Unicode properties so that accented letters count as word characters too.

Text in double quotes is usually what the file holds at that place, and the user may want to compare it with the file. The pattern therefore also matches a quoted stretch as a whole. The map has no entry for it, so the lookup falls back to the matched text and puts it back unchanged. A quote without a partner does not match, so the text after it is still searched.

I limit the map to key frame fields. The file keys of the whole stroke's fields are plain words such as "Type", and swapping those anywhere in a sentence could rename a word that does not mean the field. Those fields are still named when their key word opens the message, as now. The key of a key frame field carries the key frame with it, so it is specific enough to replace wherever it stands.

The order of the two steps matters. If any key in the map opens the message, the key-word step must be skipped, otherwise the doubled name returns. I check every key and not just the problem's own, because a message may open with a different key frame than the one in Field. Where the key-word step does apply, its Name goes in front and only the remainder passes through the helper.

With that, the first example gives `"Height" (Vertical) of Late is too large`. If the timing at index 1 is called Early, the second gives `the file ends before "Power" of Early`. For `Power "abc" is not a number` the result is the same as today, because the remainder holds no file key.

Two six-hit key frames with the same tag share one file key, and the text alone cannot tell them apart. The present loop takes the first entry in the table, so I insert a key only once to keep that choice. When there are no timings the map is empty, and the helper has to return early, since an empty alternation would match at many positions.

Tests should pin down a full key at the start, one later in the text, and one with an empty Field. They should also cover a key inside quotes that stays as it is, tags 2 and 23 together, and the plain key-word message with its present result. Message's signature stays as it is, and Keeps needs no change.

@@ -2,11 +2,15 @@
  * Names a stroke's fields as the form shows them and rewrites a problem's message and its "keeps"
  * list in those names. The constructor builds a table of each shown field's file key and form
  * name. Message and Keeps look up a problem's field by that file key and swap it for the name.
+ * Message also swaps the file key of any key frame field that its text writes out in full outside
+ * double quotes.
  */
 #include "ui/form_words.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 #include "document/file_text.h"
@@ -22,6 +26,31 @@
                                      FieldKind::EdgeProb6};
 constexpr std::array KeyFrameFields = {FieldKind::Frame, FieldKind::Vertical,       FieldKind::Direction,
                                        FieldKind::Power, FieldKind::DirectionRange, FieldKind::PowerRange};
+
+// `text` with each whole file key in `names` swapped for its form name. It is searched in one pass,
+// so a name that was put in is never searched for keys itself.
+QString WithFormNames(const QString& text, const QHash<QString, QString>& names) {
+    if (names.isEmpty()) return text;
+    // A six-hit tag may begin another one ("2" and "2-a"), so the longer keys are tried first.
+    QStringList keys = names.keys();
+    std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& key : keys) key = QRegularExpression::escape(key);
+    // A stretch in double quotes is matched as a whole, so that no key is found inside it.
+    const QRegularExpression quotedOrKey("\"[^\"]*\"|(?<!\\w)(?:" + keys.join('|') + ")(?!\\w)",
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = quotedOrKey.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(from, match.capturedStart() - from);
+        // A quoted stretch has no entry in `names` and goes back as it is.
+        result += names.value(match.captured(), match.captured());
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
 
 }  // namespace
 
@@ -72,17 +101,30 @@
 QString FormWords::Message(const Problem& problem) const {
     const QString message = QtText(problem.Message);
     const QString field = QtText(problem.Field);
-    // The message starts with the field's key word: "Power \"abc\" is not a number".
+    // The key frame fields, which the message may write out in full: "Power of normal key frame 0".
+    // The whole stroke's fields are left out, as their file keys are plain words such as "Type".
+    QHash<QString, QString> names;
+    for (const Named& named : named_) {
+        // Six-hit key frames with the same tag share a file key: the first one gives the name.
+        if (FormatFieldOf(named.Field.Kind)->OfKeyFrame() && !names.contains(named.FileKey))
+            names.insert(named.FileKey, named.Name);
+    }
+    // A message that opens with a full file key has no lone key word to swap: swapping its first
+    // word would leave "of normal key frame 0" behind the name.
+    if (std::any_of(names.keyBegin(), names.keyEnd(),
+                    [&message](const QString& key) { return message.startsWith(key); }))
+        return WithFormNames(message, names);
+    // Otherwise the message may start with the field's key word: "Power \"abc\" is not a number".
     for (const Named& named : named_) {
         // The problem's field is matched by its file key. Either the field's name or its format
-        // key may start the message. Only the leading word is replaced, and mid() keeps the text
-        // from the space on.
+        // key may start the message. The leading word is replaced, and the text from the space on
+        // has only its full file keys swapped.
         if (named.FileKey != field) continue;
         for (const QString& key : {QtText(FieldName(named.Field.Kind)), QtText(FormatFieldOf(named.Field.Kind)->Key)})
-            if (message.startsWith(key + ' ')) return named.Name + message.mid(key.size());
+            if (message.startsWith(key + ' ')) return named.Name + WithFormNames(message.mid(key.size()), names);
     }
-    // A field the table lacks leaves the message as reading gave it.
-    return message;
+    // A problem's field that the table lacks keeps the file's words; other fields are still named.
+    return WithFormNames(message, names);
 }
 
 QString FormWords::Keeps(const Problem& problem) const {
